Under X11, bringing the window forward ignores which virtual desktop it is on. If the person left it on another desktop and then starts the program again or clicks one of its notifications, the window is activated where it is. Depending on the window manager, the person is switched to that desktop or only gets an attention hint, and neither puts the window in front of them. A window that is already open on another desktop should come to the current one, minimised or not. Windows shown on all desktops, and window managers without virtual desktops, should see no difference.

`bringForward` is meant to put the window in front of the person: it restores a minimised window, shows it, activates it and, under X11, takes the keyboard for it. Nothing in that sequence asks which virtual desktop the window is on. `_NET_ACTIVE_WINDOW` carries a source and a time, but no desktop, so the window manager has to decide what activating a window elsewhere means.

Window managers probably differ here. Some switch the person to the window's desktop, and others leave the person in place and mark the window as wanting attention. The first pulls the person away from their work, and the second looks as if nothing happened. The two callers are a second start of the program and a click on a notification, and in both the person expects the window where they are.

X11 has standard properties for this. The root window holds `_NET_CURRENT_DESKTOP`, and a managed window holds `_NET_WM_DESKTOP`, both as one 32-bit cardinal. A client asks for a move by sending a `_NET_WM_DESKTOP` message to the root, with the target desktop first and the source indication second. So I need a way to read one number from a property, and a way to send that message.

The sending half already exists inside `requestActivation`, which builds a 32-bit client message about the window and sends it to the root. Only the message type and the two numbers are specific to activation. I make that body the general `askWindowManager`, and `requestActivation` becomes a single call to it. The activation message keeps its content: 1 in the first slot and the launch time in the second. A second copy of the event code would be the quicker route, but the two would differ only in three values.

Writing `_NET_WM_DESKTOP` on the window directly is not an option, because once a window is managed that property belongs to the window manager and a change has to be requested. Hiding and showing the window again would probably also land it on the current desktop, but it would flicker and could lose its position. The message is the least intrusive way.

The order matters more than the message itself. `activateWindow()` lets Qt send its own request, and if the window manager handles that first, it may already have switched desktops by the time the move arrives. Messages sent over one connection reach the server in order, and I use the connection that Qt hands out. The move therefore has to be sent at the very start of `bringForward`, even before a minimised window is restored, since restoring might also trigger a switch. That is why the X11 connection lookup moves to the top, and the later block only checks whether there is a connection.

The move applies only if `isVisible()` is true. A minimised window still counts as visible for Qt, so it is covered. A hidden window or one never shown is not on any desktop, and the window manager should place it on the current one when it is shown. The check also means that `winId()` is not called early on a widget that has no native window yet, so the first start does not create the window sooner than it does today.

Several states have to leave the window alone. If the root has no `_NET_CURRENT_DESKTOP` or the window has no `_NET_WM_DESKTOP`, the window manager does not offer desktops in this way, and there is nothing to ask. The value 0xffffffff means that the window is on all desktops, and moving it would take that choice away from the person. If both numbers are equal, no message is needed. The reader of the property also checks the type, the format and the length, so an empty or malformed property counts as missing.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0. Today neither value is read, and the window manager simply hears a request to activate a window on desktop 2. With the new lines it first receives `_NET_WM_DESKTOP` with 0 and 1 in the first two slots, and then the activation for a window that belongs to desktop 0. If the window's property is 0xffffffff instead, `moveToCurrentDesktop` returns before it looks up the root, and the requests are the same as today.

The focus request in `takeX11Focus` needs a second look. Some window managers unmap windows on other desktops, so right after the move the window may not be mapped yet, and the server refuses the focus. That error is already fetched and dropped there, with Qt's own request left to take over once the window is mapped. The handling is still right, but its comment speaks only of a window not yet mapped, so I extend it to a window on its way from another desktop.

The message also has to leave the process promptly. A focus check later in `bringForward` would flush the connection, but it is skipped when the window was minimised. I therefore flush at the end of the move itself, so that it does not depend on which later branch runs. The cost is a few extra round trips for the atoms, the properties and the root, which does not matter for something that happens once per click or start.

Under Wayland and on other platforms `nativeInterface` gives no X11 application, so `connection` is null and the new step does not run. The activation token is still set just before `activateWindow()`. The signature of `bringForward` stays as it is, so both callers get the new behaviour without passing anything, and `launchDoneMessage` is not involved.

A test needs an X server with a window manager that supports desktops. It should show a window, move it to another desktop, call `bringForward` and expect `_NET_WM_DESKTOP` to match an unchanged `_NET_CURRENT_DESKTOP`, once with the window open and once minimised. A third case should put the window on all desktops and expect 0xffffffff to survive. Dialogs belonging to the window probably follow it, since window managers tend to keep them together, but that still has to be checked by hand.

@@ -17,8 +17,9 @@
 {
     const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
         connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
-    // Checked and dropped here: a window not yet mapped refuses the focus,
-    // and Qt's own request then takes over once it is.
+    // Checked and dropped here: a window not yet mapped, be it new or still on
+    // its way from another virtual desktop, refuses the focus, and Qt's own
+    // request then takes over once it is.
     std::free(xcb_request_check(connection, cookie));
 }
 
@@ -27,6 +28,26 @@
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+// The single 32-bit number a window's property holds, or nothing if the
+// property is missing or holds something else.
+std::optional<uint32_t> cardinal(
+    xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+        xcb_get_property(
+            connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<uint32_t> result;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))) {
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        result = value;
+    }
     std::free(reply);
     return result;
 }
@@ -54,22 +75,52 @@
     return xcb_timestamp_t(time);
 }
 
+// How a request to the window manager says that an application sends it.
+constexpr uint32_t fromApplication = 1;
+
+// Asks the window manager to do something with a window: a message about the
+// window, sent to the root, with the two numbers the request takes.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+    const char *request, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, request);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+}
+
 // The window manager's way to activate a window on a person's behalf: with
 // the launch time, a manager that prevents focus stealing sees a fresh
 // request rather than this process's last, older event.
 void requestActivation(
     xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time)
 {
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1; // from an application
-    event.data.data32[1] = time;
-    xcb_send_event(connection, 0, root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char *>(&event));
+    askWindowManager(connection, root, window, "_NET_ACTIVE_WINDOW", fromApplication, time);
+}
+
+// Activating a window on another virtual desktop takes the person over there
+// or merely asks for attention, as the window manager likes. Moved first, it
+// comes to where the person is.
+void moveToCurrentDesktop(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr uint32_t onAllDesktops = 0xffffffff;
+    const std::optional<uint32_t> own = cardinal(connection, window, "_NET_WM_DESKTOP");
+    if (!own || *own == onAllDesktops)
+        return;
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const std::optional<uint32_t> current = cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+    if (!current || *current == *own)
+        return;
+    askWindowManager(connection, root, window, "_NET_WM_DESKTOP", *current, fromApplication);
+    xcb_flush(connection);
 }
 
 // Startup notification messages go to the root window in pieces of 20 bytes,
@@ -108,6 +159,13 @@
 
 void WindowActivation::bringForward(QWidget *window, const QByteArray &launchId)
 {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // Ahead of every other request, or the window manager may switch desktops
+    // before it hears of the move. A hidden window is on no desktop yet.
+    if (connection && window->isVisible())
+        moveToCurrentDesktop(connection, xcb_window_t(window->winId()));
+
     const bool wasMinimized = window->isMinimized();
     if (wasMinimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -118,10 +176,8 @@
         qputenv("XDG_ACTIVATION_TOKEN", launchId);
     window->activateWindow();
 
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     if (!wasMinimized && window->isVisible() && !window->isMinimized())
         takeX11Focus(connection, window);
